The counter tests promise more than they check. The typed-ticket test says that the lines shown are the lines stored, yet it compares only article, colour and quantity with fixed values. The typing traps compare stored totals only, so a unit booked in the wrong size would pass. No test charges several tickets in a row in the same window, which is how a till works with a queue of customers.

Please have typed and mistyped tickets checked down to the size and amount of each stored line, and cover consecutive tickets. Also cover cash one cent short and a letter typed after a valid amount.

The comment above the Ticket test says that F10 charges the ticket "and the lines shown are the lines stored". The check at the end does not establish that. It sorts the stored lines and compares them with "CAL001/4/3 CAM001/1/2 CAM001/2/1 SUD001/5/1", which is article, colour and quantity. Neither the sizes nor the line amounts appear there, and nothing the grid displayed takes part in the comparison.

TypingTraps has a similar gap. Each trap compares SUBTOTAL, ENTREGADO and CAMBIO of the stored ticket with the table. Those values are all ticket-level. For a test about mistyped cells, the interesting question is which cell finally received the units, and the totals cannot answer it.

The trap with a letter in a size shows this best. It types "b" in TB and then "1" in TC, and expects a total of 14. A program that booked the shirt in TB instead of TC would still store 14, 14 and 0, so the present checks would accept it. With the line itself compared, the stored text has to be "CAM001/0/0/1/0/1/14": nothing in TA, one unit in TC, quantity one, amount 14. The wrong size would give "CAM001/0/1/0/0/1/14" and fail.

The returned line is the other trap that gains from this. Its total of 26 comes from trousers at 40 minus a shirt at 14, and a total can be reached in more than one way. The expected text becomes "CAM001/0/-1/0/0/-1/-14 PAN001/1/0/0/0/1/40", so the minus sign must be in the size, in the quantity and in the amount of the shirt's line, and the trousers must be untouched.

To compare shown and stored lines I need one format for both. I choose the article, the units in TA to TD, CANTIDAD and SUBTOTAL, joined with a slash. lineasMostradas builds it from the grid and lineasEscritas builds it from TDETALLETICKET. Both take the numeric columns from the same short list, so the order of the fields cannot differ between the two sides.

The grid gives text and the database gives numbers, so a direct text comparison would depend on display formats. I pass the cells through numero and then print both sides with QString::number. An empty size cell and a stored null or zero therefore all read as "0", and a shown "28,00" and a stored 28 both read as "28". The exact display text is not what this comparison is about.

Both lists are sorted. A line made with Insert can probably stand in the grid at a different place from the one its CODIGO gives it, and the Ticket test already sorts its stored lines before comparing. Colour is left out of the common format, because the grid may show a colour's name where the table holds its code. The existing fixed comparison in Ticket keeps checking the stored colours, so nothing is lost there.

In Ticket the shown lines have to be captured just before F10. The window goes on to a new ticket once the current one is charged, so reading the grid afterwards would show the wrong ticket. The comparison with the stored lines comes after the existing fixed one, and it makes the comment above the test true.

That behaviour of the window is also the missing scenario. TFRDatosTicket works in repeat mode when it is opened in insert state: after each charged ticket a new one starts in the same window. A leftover line or total at that point would charge one customer for another's goods, so it deserves a test of its own rather than an extra step in an already long one.

The new test makes three sales without leaving the window: two shirts for 28, one pair of trousers for 40, and one shirt for 14. The third repeats the article, colour and size of the first on purpose. If the first ticket's line were still alive, the single shirt could be added to it and show three units. The expected line is "CAM001/0/1/0/0/1/14", with one unit. Each sale must also have a ticket code not used by the ones before it.

Before each sale the test activates the window again and puts the focus in the grid. The charge dialog has just closed on top of it, and where the focus lands then is a separate matter that I do not want to decide the result here. Stored lines are read after all three charges, so a later ticket that damaged an earlier one would be noticed as well.

The charge handler that only presses F10 is written out in Ticket and again in the scanned-lines test, and the new test would need a third copy. I move it into the fixture as cobraConF10 and use it in all three. TypingTraps keeps its own handler, since it types an amount and may correct it.

I add two traps about the amount handed over. "13.99" against 14,00 is the closest refusal possible in cents, where the present one uses 5, and correcting it with "14" pins the other side of the limit: the exact amount is accepted with no change due. "20a" differs from the present "abc" because a valid amount is already typed when the letter arrives. TFnpNumericEdit leaves the number alone on such a key, so the sale stores 20 handed over and 6 in change, with the same notice read.

Most traps sell the same shirt, so I name that line once as camisa and its stored form as unaCamisa. This keeps the rows readable with one more field in each. The values of the existing traps stay as they are, and every check they had remains. I rely on TA to TD being the sizes these sales use; a future case with a larger size would need the list of numeric columns extended.

@@ -91,6 +91,58 @@
         return lineasDe(QStringLiteral("SELECT C_ARTICULO, C_COLOR, CANTIDAD FROM TDETALLETICKET WHERE C_TICKET = ? ORDER BY CODIGO"),
                         ticket);
     }
+    // What a line is compared by, after its article: the sizes these tickets sell, quantity, amount.
+    static QStringList camposNumericos()
+    {
+        return {QStringLiteral("TA"), QStringLiteral("TB"), QStringLiteral("TC"), QStringLiteral("TD"),
+                QStringLiteral("CANTIDAD"), QStringLiteral("SUBTOTAL")};
+    }
+    // The lines the grid shows, as "article/TA/TB/TC/TD/quantity/amount" each, sorted; an empty
+    // cell counts as 0 and the line waiting without an article is left out.
+    static QStringList lineasMostradas(DBGrid &g)
+    {
+        QStringList r;
+        for (int i = 0; i < g.model()->rowCount(); ++i) {
+            const QString articulo = celda(g, QStringLiteral("C_ARTICULO"), i).trimmed();
+            if (articulo.isEmpty())
+                continue;
+            QStringList c{articulo};
+            for (const QString &campo : camposNumericos())
+                c << QString::number(numero(celda(g, campo, i)));
+            r << c.join(u'/');
+        }
+        r.sort();
+        return r;
+    }
+    // The ticket's committed lines, written as lineasMostradas writes the shown ones.
+    QStringList lineasEscritas(int ticket)
+    {
+        Connection c(db().database(), QStringLiteral("SYSDBA"), QString());
+        c.connect();
+        const QList<Row> filas = Statement::allRows(
+            c, nullptr,
+            QStringLiteral("SELECT C_ARTICULO, %1 FROM TDETALLETICKET WHERE C_TICKET = ?").arg(camposNumericos().join(QStringLiteral(", "))),
+            {ticket});
+        c.disconnect();
+        QStringList r;
+        for (const Row &fila : filas) {
+            QStringList l{fila[0].toString().trimmed()};
+            for (int i = 1; i < int(fila.size()); ++i)
+                l << QString::number(fila[i].toDouble());
+            r << l.join(u'/');
+        }
+        r.sort();
+        return r;
+    }
+    // The charge dialog answered with F10 alone: the amount due, proposed, is what is handed over.
+    void cobraConF10()
+    {
+        usuario().alAbrir(QStringLiteral("TFrCobrarTicket"), [](QDialog &d) {
+            enVentana(d);
+            tecla(Qt::Key_F10);
+            return d.result();
+        });
+    }
 };
 
 // A ticket typed at the till: codes typed and a bar code scanned, sizes and colours in their cells,
@@ -99,11 +151,8 @@
 TEST_F(MostradorTecleado, Ticket)
 {
     int codigo = 0;
-    usuario().alAbrir(QStringLiteral("TFrCobrarTicket"), [](QDialog &d) {
-        enVentana(d);
-        tecla(Qt::Key_F10);
-        return d.result();
-    });
+    QStringList mostradas;
+    cobraConF10();
     const Visto v = enMostrador([&](QDialog &tpv) {
         ticket(tpv, [&](TFRDatosTicket &f) {
             DBGrid &g = *f.RxDBGrid1;
@@ -158,6 +207,7 @@
                             {QStringLiteral("TA"), QStringLiteral("3")}});
             EXPECT_EQ(incoherencias(f), "");
             EXPECT_EQ(muestra(f, QStringLiteral("DBESUBTOTAL")), QStringLiteral("92,00"));
+            mostradas = lineasMostradas(g);
             // F10 charges it in cash, the amount due proposed as handed over.
             tecla(Qt::Key_F10);
         });
@@ -169,6 +219,52 @@
     QStringList l = lineasGuardadas(codigo);
     l.sort();
     EXPECT_EQ(l.join(u' ').toStdString(), "CAL001/4/3 CAM001/1/2 CAM001/2/1 SUD001/5/1");
+    EXPECT_EQ(lineasEscritas(codigo).join(u' ').toStdString(), mostradas.join(u' ').toStdString()) << "stored as shown";
+}
+
+// A queue of customers served without leaving the window: each charge leaves it on a new ticket,
+// which holds its own lines alone, also when it sells the article, colour and size of an earlier one.
+TEST_F(MostradorTecleado, EachTicketOfAQueueHoldsItsOwnLinesAlone)
+{
+    const struct {
+        QString articulo, color, talla, unidades;
+        double total;
+        std::string linea;   // shown, and then stored
+    } ventas[] = {
+        {QStringLiteral("CAM001"), QStringLiteral("1"), QStringLiteral("TB"), QStringLiteral("2"), 28, "CAM001/0/2/0/0/2/28"},
+        {QStringLiteral("PAN001"), QStringLiteral("3"), QStringLiteral("TA"), QStringLiteral("1"), 40, "PAN001/1/0/0/0/1/40"},
+        {QStringLiteral("CAM001"), QStringLiteral("1"), QStringLiteral("TB"), QStringLiteral("1"), 14, "CAM001/0/1/0/0/1/14"},
+    };
+    QList<int> codigos;
+    cobraConF10();
+    const Visto v = enMostrador([&](QDialog &tpv) {
+        ticket(tpv, [&](TFRDatosTicket &f) {
+            DBGrid &g = *f.RxDBGrid1;
+            for (const auto &x : ventas) {
+                SCOPED_TRACE(x.linea);
+                ASSERT_TRUE(f.isVisible()) << "the window stays for the next ticket";
+                enVentana(f);
+                g.setFocus();
+                const int codigo = f.Venta().Codigo();
+                EXPECT_FALSE(codigos.contains(codigo)) << "a ticket of its own";
+                codigos << codigo;
+                teclasTexto(x.articulo);
+                tecla(Qt::Key_Return);
+                tecleaLinea(g, {{QStringLiteral("color"), x.color}, {x.talla, x.unidades}});
+                EXPECT_EQ(lineasMostradas(g).join(u' ').toStdString(), x.linea);
+                EXPECT_EQ(incoherencias(f), "");
+                tecla(Qt::Key_F10);
+            }
+        });
+    });
+    EXPECT_TRUE(textosAjenos(v).isEmpty()) << qPrintable(textosAjenos(v).join(u'\n'));
+    ASSERT_EQ(int(codigos.size()), int(std::size(ventas)));
+    for (int i = 0; i < int(codigos.size()); ++i) {
+        SCOPED_TRACE(ventas[i].linea);
+        EXPECT_GT(valor(QStringLiteral("SELECT NUMEROTICKET FROM TTICKET WHERE CODIGO = ?"), {codigos[i]}).toInt(), 0) << "charged";
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUBTOTAL FROM TTICKET WHERE CODIGO = ?"), {codigos[i]}).toDouble(), ventas[i].total);
+        EXPECT_EQ(lineasEscritas(codigos[i]).join(u' ').toStdString(), ventas[i].linea);
+    }
 }
 
 // Scanned lines as the counter has always stored and shown them: the article's price with its
@@ -185,11 +281,7 @@
     const QString descripcion = valor(QStringLiteral("SELECT DESCRIPCION FROM TARTICULO WHERE CODIGO = 'CAM001'")).toString();
     int codigo = 0;
     QStringList vistas;
-    usuario().alAbrir(QStringLiteral("TFrCobrarTicket"), [](QDialog &d) {
-        enVentana(d);
-        tecla(Qt::Key_F10);
-        return d.result();
-    });
+    cobraConF10();
     // Each line: article/colour/M/L/units/price/discount/amount, as the grid shows them.
     const QString m1 = QStringLiteral("CAM001/%1/1/0/1/14,00/25/10,50");
     const struct {
@@ -311,19 +403,31 @@
         QString aviso;                              // what the cashier reads meanwhile ("" nothing)
         QString corrige;                            // typed after a refusal, before F10 again
         double total, entregadoGuardado, cambio;
-    } trampas[] = {
-        {"letters in the amount handed over", {{QStringLiteral("CAM001"), {{QStringLiteral("color"), QStringLiteral("1")}, {QStringLiteral("TB"), QStringLiteral("1")}}}},
-         QStringLiteral("abc"), QStringLiteral("«Entregado» solo admite números"), {}, 14, 14, 0},
-        {"cash below the amount due", {{QStringLiteral("CAM001"), {{QStringLiteral("color"), QStringLiteral("1")}, {QStringLiteral("TB"), QStringLiteral("1")}}}},
-         QStringLiteral("5"), QStringLiteral("El importe entregado (5,00 €) no cubre el importe a pagar (14,00 €)"), QStringLiteral("20"), 14, 20, 6},
-        {"a point typed as the decimal comma", {{QStringLiteral("CAM001"), {{QStringLiteral("color"), QStringLiteral("1")}, {QStringLiteral("TB"), QStringLiteral("1")}}}},
-         QStringLiteral("20.5"), {}, {}, 14, 20.5, 6.5},
+        std::string guardadas;                      // the lines stored, as lineasEscritas gives them
+    };
+    // One shirt at 14,00, the sale of the traps that lie in the charge dialog.
+    const std::pair<QString, Celdas> camisa{
+        QStringLiteral("CAM001"), {{QStringLiteral("color"), QStringLiteral("1")}, {QStringLiteral("TB"), QStringLiteral("1")}}};
+    const std::string unaCamisa = "CAM001/0/1/0/0/1/14";
+    const Trampa trampas[] = {
+        {"letters in the amount handed over", {camisa},
+         QStringLiteral("abc"), QStringLiteral("«Entregado» solo admite números"), {}, 14, 14, 0, unaCamisa},
+        {"a letter after the amount handed over", {camisa},
+         QStringLiteral("20a"), QStringLiteral("«Entregado» solo admite números"), {}, 14, 20, 6, unaCamisa},
+        {"cash below the amount due", {camisa},
+         QStringLiteral("5"), QStringLiteral("El importe entregado (5,00 €) no cubre el importe a pagar (14,00 €)"), QStringLiteral("20"),
+         14, 20, 6, unaCamisa},
+        {"cash a cent below the amount due, then exact", {camisa},
+         QStringLiteral("13.99"), QStringLiteral("El importe entregado (13,99 €) no cubre el importe a pagar (14,00 €)"), QStringLiteral("14"),
+         14, 14, 0, unaCamisa},
+        {"a point typed as the decimal comma", {camisa},
+         QStringLiteral("20.5"), {}, {}, 14, 20.5, 6.5, unaCamisa},
         {"a negative size is a line given back",
          {{QStringLiteral("PAN001"), {{QStringLiteral("color"), QStringLiteral("3")}, {QStringLiteral("TA"), QStringLiteral("1")}}},
           {QStringLiteral("CAM001"), {{QStringLiteral("color"), QStringLiteral("1")}, {QStringLiteral("TB"), QStringLiteral("-1")}}}},
-         {}, {}, {}, 26, 26, 0},
+         {}, {}, {}, 26, 26, 0, "CAM001/0/-1/0/0/-1/-14 PAN001/1/0/0/0/1/40"},
         {"a letter in a size", {{QStringLiteral("CAM001"), {{QStringLiteral("color"), QStringLiteral("1")}, {QStringLiteral("TB"), QStringLiteral("b")}, {QStringLiteral("TC"), QStringLiteral("1")}}}},
-         {}, QStringLiteral("'b' no es un valor numérico válido"), {}, 14, 14, 0},
+         {}, QStringLiteral("'b' no es un valor numérico válido"), {}, 14, 14, 0, "CAM001/0/0/1/0/1/14"},
     };
     enMostrador([&](QDialog &tpv) {
         for (const Trampa &t : trampas) {
@@ -372,6 +476,7 @@
             EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUBTOTAL FROM TTICKET WHERE CODIGO = ?"), {codigo}).toDouble(), t.total);
             EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT ENTREGADO FROM TTICKET WHERE CODIGO = ?"), {codigo}).toDouble(), t.entregadoGuardado);
             EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT CAMBIO FROM TTICKET WHERE CODIGO = ?"), {codigo}).toDouble(), t.cambio);
+            EXPECT_EQ(lineasEscritas(codigo).join(u' ').toStdString(), t.guardadas);
         }
     });
 }
